The post-load probe tests leave parts of the report unchecked. For the mid-run stall they look only at the stalled vblanks and the one after. For the run that stays stalled they never look at the per-vblank lines. Neither checks the GP0 total, so extra or missing lines or a wrong sum would pass. Pin the full set of per-vblank lines and the closing totals for both runs. Also cover a stall that sits at two PCs for different lengths, including what its lines say, and a stall during the first 32 vblanks, where each vblank prints anyway.

The probe's report has two jobs: thinning its per-vblank lines out while drawing is steady, and printing every vblank while drawing is stalled. The steady test pins the first job exactly, because it compares the whole list of printed vblanks with 1 to 32 followed by 45 to 300 in steps of 15. The stall tests are much looser, and a stall is what someone reading this output is most likely looking for.

In the stall test, vblanks 40 to 51 draw nothing. The present checks ask whether each of those twelve has a line and whether vblank 52 has none. Nothing is said about 33 to 39, or about anything from 53 onwards. If the probe kept printing every vblank from 53 to 300, or lost the line of vblank 60, this test would still pass. Its closing check stops at "DONE: n=300 ", so the GP0 total could be any number.

The run that is still stalled at the end has a similar hole. It checks the table with 0x80030000 counted 11 times and the order of that table and the DONE line, but never the per-vblank lines. Because run_probe drives 302 vblanks and the probe covers 300, a line for 301 or 302 would be a real mistake. Here it would matter more than in the steady run, since those two vblanks are stalled too and the thinning would not hide them.

I want the expected list to come from one rule instead of three hand-built vectors. A vblank is due a line when it is among the first 32, when it is a multiple of 15, or when it lies inside the stall. The new helper due_lines walks 1 to 300 and applies exactly that, taking the first and last stalled vblank, with 0 and 0 meaning no stall. For the steady run it yields the same numbers as the vector it replaces: 1 to 32, then 45, 60 and so on up to 300.

For the stall at 40 to 51 the rule gives 1 to 32, then 40 to 51, then 60, 75 and onwards to 300. Vblank 45 is both stalled and a multiple of 15 and must appear once, which the list comparison also enforces. Equality with this list contains both former checks: the twelve stalled vblanks are in it and 52 is not. So I can replace the std::find loop without losing anything, and the algorithm header goes with it, since std::find was its reason to be there.

As an example, take a report that also carried a line for vblank 53. The present lines search for 40 to 51, find them all, fail to find 52 as wanted, and pass. Under the new comparison the printed list holds 53 between 51 and 60 while the expected one does not, so the test fails and gtest shows both vectors. The same happens for a missing line at 60, which the present lines also let through.

The totals follow from the script. Each drawing vblank adds 12 words, and the steady run already pins 3600 for 300 of them. With twelve silent vblanks, 288 remain and the total has to be 3456. When drawing stops at vblank 290, 289 vblanks draw and the total has to be 3468. I check the whole DONE line with its three zero counters, because the same zeros are pinned for the steady run and nothing in these scripts differs in a way that should move them. This relies on arming taking a fresh GP0 baseline when several tests share a process. That is probably so, since the steady test would otherwise depend on running first.

The existing stalls either visit a new PC at every vblank or stay at one PC throughout. Neither shows that the table keeps separate counts above one. The new case stalls at vblanks 100 to 111, spending five at 0x80040000 and seven at 0x80050000, and expects those two counts in the row that prints when drawing resumes at 112. I keep the visits to each PC contiguous and search for each entry on its own, so the test does not fix an order of entries that no present check establishes.

That case is also the place to look inside individual lines. The small helper probe_line returns the text of one vblank's line, or an empty string if there is none. Vblank 104 must show the first PC and a GP0 count of 0, vblank 105 the second PC, and vblank 120, drawing again, a count of 12. An empty string fails these searches, so a missing line cannot slip through.

The second new case puts the stall at vblanks 10 to 21. There the list of lines is the same as in a steady run, so the lines alone cannot reveal a stall that went unnoticed. The stall end at 22, the twelve counts at 0x80060000 and the total of 3456 can. The drawing vblanks use a different PC, so the count of 12 speaks only about the stalled ones.

I considered adding two stalls in one run and a single-vblank stall as well. Both would need me to assume something about resetting the table or a minimum length that the present checks do not settle, so I leave them out. What I add moves the known scenarios or combines facts already pinned, and needs nothing beyond run_probe and the standard library.

@@ -3,7 +3,6 @@
 // resumes, and a run still stalled at the end says so.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -52,14 +51,28 @@
   return idx;
 }
 
+// The vblanks due a line: the first 32, every 15th and those of the stall
+// first..last (0, 0: no stall).
+std::vector<int> due_lines(int first, int last) {
+  std::vector<int> due;
+  for (int i = 1; i <= 300; ++i) {
+    if (i <= 32 || i % 15 == 0 || (i >= first && i <= last)) due.push_back(i);
+  }
+  return due;
+}
+
+// The text of vblank i's line, "" when it has none.
+std::string probe_line(const std::string& out, int i) {
+  const size_t p = out.find("post_load_probe #" + std::to_string(i) + ": live=");
+  if (p == std::string::npos) return "";
+  return out.substr(p, out.find('\n', p) - p);
+}
+
 TEST(PostLoadProbe, SteadyDrawingPrintsTheThinnedOutLines) {
   const std::string out = run_probe([](int) { return true; }, [](int) { return 0x80010000u; });
   EXPECT_NE(out.find("savestate: post_load_probe armed (300 vblanks; PSX_POST_LOAD_PROBE=1; live_pc/ci/adv diag on)\n"),
             std::string::npos);
-  std::vector<int> want;
-  for (int i = 1; i <= 32; ++i) want.push_back(i);
-  for (int i = 45; i <= 300; i += 15) want.push_back(i);
-  EXPECT_EQ(probe_lines(out), want);
+  EXPECT_EQ(probe_lines(out), due_lines(0, 0));
   EXPECT_NE(out.find("post_load_probe DONE: n=300 swap_tot=0 skip_tot=0 dirty_tot=0 gp0_tot=3600\n"),
             std::string::npos)
       << out;
@@ -71,11 +84,8 @@
   // Probed vblanks 40..51 draw nothing, each at another PC.
   const std::string out =
       run_probe([](int i) { return i < 40 || i > 51; }, [](int i) { return 0x80020000u + 4u * uint32_t(i); });
-  std::vector<int> lines = probe_lines(out);
-  // Every stalled vblank has its line; 52 (drawing again, not a 15th) none.
-  for (int i = 40; i <= 51; ++i)
-    EXPECT_NE(std::find(lines.begin(), lines.end(), i), lines.end()) << "line of vblank " << i;
-  EXPECT_EQ(std::find(lines.begin(), lines.end(), 52), lines.end());
+  // Every stalled vblank has its line; from 52 on only every 15th again.
+  EXPECT_EQ(probe_lines(out), due_lines(40, 51));
   EXPECT_NE(out.find("post_load_probe STALL_END at #52 after 12 vblanks (irq_pc="), std::string::npos) << out;
   const size_t live = out.find("post_load_probe live_pcs (end):");
   ASSERT_NE(live, std::string::npos) << out;
@@ -84,7 +94,10 @@
   EXPECT_NE(row.find(" 0x800200BC\xC3\x97" "1"), std::string::npos) << row;  // vblank 47, the 8th
   EXPECT_EQ(row.find("0x800200C0"), std::string::npos) << row;                // vblank 48, dropped
   EXPECT_EQ(out.find("done-still-stalled"), std::string::npos);
-  EXPECT_NE(out.find("post_load_probe DONE: n=300 "), std::string::npos);
+  // 288 drawing vblanks of 12 words.
+  EXPECT_NE(out.find("post_load_probe DONE: n=300 swap_tot=0 skip_tot=0 dirty_tot=0 gp0_tot=3456\n"),
+            std::string::npos)
+      << out;
 }
 
 TEST(PostLoadProbe, StillStalledAtTheEnd) {
@@ -94,6 +107,39 @@
   EXPECT_EQ(out.find("STALL_END"), std::string::npos);
   const size_t tables = out.find("done-still-stalled");
   EXPECT_LT(tables, out.find("post_load_probe DONE: n=300 "));
+  // Vblanks 301 and 302 are stalled too, but no longer probed.
+  EXPECT_EQ(probe_lines(out), due_lines(290, 300));
+  EXPECT_NE(out.find(" gp0_tot=3468\n"), std::string::npos) << out;
+}
+
+TEST(PostLoadProbe, AStallCountsTheVblanksAtEachPc) {
+  // Vblanks 100..111 draw nothing: five at one PC, then seven at another.
+  const std::string out = run_probe([](int i) { return i < 100 || i > 111; },
+                                    [](int i) {
+                                      if (i < 100 || i > 111) return 0x80010000u;
+                                      return i < 105 ? 0x80040000u : 0x80050000u;
+                                    });
+  EXPECT_EQ(probe_lines(out), due_lines(100, 111));
+  EXPECT_NE(probe_line(out, 104).find(": live=0x80040000 "), std::string::npos) << out;
+  EXPECT_NE(probe_line(out, 104).find(" gp0=0 "), std::string::npos) << out;
+  EXPECT_NE(probe_line(out, 105).find(": live=0x80050000 "), std::string::npos) << out;
+  EXPECT_NE(probe_line(out, 120).find(" gp0=12 "), std::string::npos) << out;
+  EXPECT_NE(out.find("post_load_probe STALL_END at #112 after 12 vblanks (irq_pc="), std::string::npos) << out;
+  const size_t live = out.find("post_load_probe live_pcs (end):");
+  ASSERT_NE(live, std::string::npos) << out;
+  const std::string row = out.substr(live, out.find('\n', live) - live);
+  EXPECT_NE(row.find(" 0x80040000\xC3\x97" "5"), std::string::npos) << row;
+  EXPECT_NE(row.find(" 0x80050000\xC3\x97" "7"), std::string::npos) << row;
+}
+
+TEST(PostLoadProbe, AStallAmongTheFirstLinesIsReported) {
+  // Vblanks 10..21 have their lines anyway; the stall shows in its end.
+  const std::string out = run_probe([](int i) { return i < 10 || i > 21; },
+                                    [](int i) { return i < 10 || i > 21 ? 0x80010000u : 0x80060000u; });
+  EXPECT_EQ(probe_lines(out), due_lines(10, 21));
+  EXPECT_NE(out.find("post_load_probe STALL_END at #22 after 12 vblanks (irq_pc="), std::string::npos) << out;
+  EXPECT_NE(out.find("post_load_probe live_pcs (end): 0x80060000\xC3\x97" "12"), std::string::npos) << out;
+  EXPECT_NE(out.find(" gp0_tot=3456\n"), std::string::npos) << out;
 }
 
 }  // namespace
